Cover a long system message that needs the second, allocating FormatMessageW call more fully. Today no case has that call succeed while leaving an error code behind, or return only blanks. Such text must still be used and trimmed, not replaced by the fallback.

The only row in which the allocating call succeeds is TooLongFetchedWhole. Its Allocates helper always puts 0 in the error field, so the last-error value after that call agrees with the returned length. A ReasonText that judged the second call by the last-error value would therefore pass. The helper above it already fills the same field from misleadingError, but Allocates offers no way to do so.

I give Allocates an optional misleadingError that defaults to 0. Existing rows that pass only a text keep the same Answer, whose last field stays true so that a buffer is still handed out. A separate helper would only repeat this one with a single field changed, and writing the Answer out in each row would hide what the row is about.

Two rows then let the second call succeed with a misleading code. With Allocates(LongText + L"\r\n", ERROR_OUTOFMEMORY), the expected reason is LongText; under the present helper that call does not compile, because it takes one argument. The other row leaves ERROR_INSUFFICIENT_BUFFER, the code that also leads to the second call, and its text has no trailing blanks, so it also pins that nothing is cut from a text that needs no trimming. Both expect exactly two calls.

The other two rows pin trimming on this path. A text of 300 spaces and a line break has a length of 302, so the call succeeds and the reason is an empty string, not "Unknown error (0x4d2)". A text that ends in U+00A0, U+3000 and a line break loses only the line break, since ReasonText is documented to trim the system's text and trimming covers trailing units up to U+0020. The test body probably needs no change, because each row already carries its expected reason and call count. I expect ReasonText to pass as it is, but the new rows still have to be run against it.

@@ -111,7 +111,10 @@
   return {static_cast<DWORD>(text.size()), text, misleadingError, false};
 }
 Answer Fails(DWORD error) { return {0, L"", error, false}; }
-Answer Allocates(const std::wstring& text) { return {static_cast<DWORD>(text.size()), text, 0, true}; }
+// A success in allocate-buffer mode; `misleadingError` is left behind although the call succeeded.
+Answer Allocates(const std::wstring& text, DWORD misleadingError = 0) {
+  return {static_cast<DWORD>(text.size()), text, misleadingError, true};
+}
 Answer FailsAfterAllocating(DWORD error) { return {0, L"partial", error, true}; }
 
 // 700 + 2 + 9 = 711 units, well past the 256 of the first buffer. The inner line break has to
@@ -203,6 +206,16 @@
     {"WholeBuffer", 2, Text(std::wstring(256, L'y')), {}, std::wstring(256, L'y'), 1},
     {"TooLongFetchedWhole", 1234, Fails(ERROR_INSUFFICIENT_BUFFER), Allocates(LongText + L"\r\n \r\n"),
      LongText, 2},
+    // The second call is judged by its length too, whatever the last-error value says, and its text
+    // is trimmed by the same rule as that of the first.
+    {"SecondMisleadingErrorOnSuccess", 1234, Fails(ERROR_INSUFFICIENT_BUFFER),
+     Allocates(LongText + L"\r\n", ERROR_OUTOFMEMORY), LongText, 2},
+    {"SecondMisleadingInsufficientBuffer", 1234, Fails(ERROR_INSUFFICIENT_BUFFER),
+     Allocates(LongText, ERROR_INSUFFICIENT_BUFFER), LongText, 2},
+    {"SecondBlanksOnlyBecomeEmpty", 1234, Fails(ERROR_INSUFFICIENT_BUFFER),
+     Allocates(std::wstring(300, L' ') + L"\r\n"), L"", 2},
+    {"SecondWideSpacesKept", 1234, Fails(ERROR_INSUFFICIENT_BUFFER),
+     Allocates(LongText + L"\u00A0\u3000\r\n"), LongText + L"\u00A0\u3000", 2},
     {"SecondFailsAfterAllocating", 1234, Fails(ERROR_INSUFFICIENT_BUFFER),
      FailsAfterAllocating(ERROR_OUTOFMEMORY), L"Unknown error (0x4d2)", 2},
     {"SecondFailsWithNothing", 1234, Fails(ERROR_INSUFFICIENT_BUFFER), Fails(ERROR_OUTOFMEMORY),
